The bus layout tests in the processor's description tests check too little. The layout rule and the AAX stem format negotiation are only tried on a fresh stereo processor, and refusals through setBusesLayout only on a mono one, with two layouts. What is kept after a refusal is judged by channel counts, which cannot tell stereo from two discrete channels. A fresh processor's output set is not checked either. We want the same answers confirmed from both mono and stereo, with the actual channel sets compared and setBusesLayout tried over the pairs of stem formats.

The layout tests ask whether the processor accepts matching mono or stereo main buses and refuses everything else. A host can ask that question at any moment, and the processor may be in mono or in stereo when it does. The present tests cover only half of that. LayoutRule and the AAX stem format test each build a const processor, which can never leave the layout it is constructed with, and that layout is stereo. SettingALayoutFollowsTheRule does the opposite: it switches to mono first and tries its refusals only from there.

The second weakness is what the tests look at afterwards. SettingALayoutFollowsTheRule confirms that the mono layout survives by comparing getTotalNumInputChannels and getTotalNumOutputChannels with 1. A count says nothing about which channel the bus carries. Set::mono() and Set::discreteChannels (1) both have one channel, so a processor that drifted from the first to the second would still satisfy those lines. The two checks also come after both refusals, so a failure would not say which request caused it.

The fresh processor test has the same gap on one side. It checks that there are two input channels and two output channels, and it compares the set on the input bus with Set::stereo(). The set on the output bus is never compared. An output bus declared as two discrete channels would pass, although the test's name promises two stereo buses.

I therefore want one check that states the whole expectation: both main buses hold a given set, and the total channel counts match that set's size. I call it expectMainSets. It uses getChannelLayoutOfBus for both directions and keeps both count checks, so nothing checked today is lost. Taking a single set for both buses is deliberate, because a layout with different sets on the two sides is never a legal resting state for this processor.

Next to it I need a way to bring a processor into a known layout. startFrom calls setBusesLayout with the same set on both sides, expects true, and then runs expectMainSets. For Set::stereo() on a new processor this asks for the layout it already has, which should simply succeed. For Set::mono() it is the change that SettingALayoutFollowsTheRule already makes. Using EXPECT_TRUE rather than ASSERT_TRUE is enough here, since an ASSERT would only leave the helper and not the calling test.

With these two pieces, LayoutRule can put its table to a processor in mono and then to one in stereo. The present comment says the const object makes sure that only the query runs. The processor now has to be non-const so that startFrom can set it up, but the guarantee gets stronger: after the whole table has been asked, expectMainSets confirms that the processor is still in its starting layout. isBusesLayoutSupported is itself a const member, so the call does not change.

I considered pushing LayoutRule's table through setBusesLayout as well, but it does not fit. It contains entries such as "no buses", whose bus counts differ from the processor's one input and one output, and setBusesLayout is probably meant to be called only with matching counts. Asserting about such calls would test the library's tolerance of misuse and not this processor. The stem formats are a better source, because each of them describes exactly one main bus.

So I add a test that goes through the pairs of sets with setBusesLayout. To the 34 stem formats it adds two sets that are not stem formats: Set::disabled(), and Set::discreteChannels (2), which has the same channel count as stereo. That makes 36 sets and 1296 pairs from each starting layout, or 2592 calls in all. The test records the names of the pairs that are taken and compares them with one expected list, mono with mono and then stereo with stereo.

I prefer the list to a computed expectation. A condition in the test such as input equals output and is mono or stereo would rewrite the processor's rule in the test, and a mistake could be made in both places alike. The list is also what the AAX test compares against today, so both tests can share a single acceptedPairs constant. A failure then prints the pairs that are extra or missing, which is easier to act on than a long series of failed booleans.

Two inputs show the difference. Take a request for mono in and stereo out while the processor is in mono. Today it must return false, and after one more refusal the counts must be 1 and 1. With the new checks it must return false and both buses must immediately still hold Set::mono(). Now take two discrete channels on both sides while the processor is in stereo. Today no test sends that through setBusesLayout, and if it were taken, the counts would stay at 2 and 2. With the new test, an entry named "two discrete" would appear in the recorded list and the comparison would fail.

Within the loop, a pair that is refused must leave the starting set on both buses, and a pair that is taken must leave the requested output set on both. If a mixed pair were ever taken, the input comparison would fail on the spot, because expectMainSets wants the same set on each side. After a taken pair the processor goes back to its starting layout, so every pair is tried from the same state and the order of the sets does not matter.

One processor per starting layout is enough. A fresh one for each pair would isolate the pairs more strictly, but construction is not free: the processor owns the noise engine, whose brown noise table builds a 20000-step walk when it is created. Returning to the start after each taken pair gives the same isolation for the layout, which is the only state at stake here. A SCOPED_TRACE with the starting channel count and both set names keeps a failure inside the helper traceable to its pair.

The AAX test keeps its 34-format assertion and its loop order, and it now runs once from mono and once from stereo. aaxAcceptsMainLayouts takes its starting point from getBusesLayout, so a processor in mono really does begin the negotiation in mono. The list should be identical, since a pair counts only if the input is still the requested set and the final layout passes the processor's check. The comment above that function speaks of the declared layout, which is no longer accurate, so it should say current layout instead.

SettingALayoutFollowsTheRule stays as the short, readable version of the rule, with each refusal followed by its own check, and it gains a return to stereo with a refused stereo-to-mono request. The file comment should mention the two starting layouts. Since the shared list type is built on std::string, I also include the string header directly. None of this touches the processor, and every new expectation follows from the rule that LayoutRule already states.

@@ -4,12 +4,14 @@
  * and its AAX component IDs. The layout tests call isBusesLayoutSupported directly and also go
  * through setBusesLayout, which must refuse what the rule refuses and keep the previous layout.
  * aaxStemFormats and aaxAcceptsMainLayouts rebuild the negotiation the AAX client performs, so the
- * accepted pairs of stem formats can be compared as a list.
+ * accepted pairs of stem formats can be compared as a list. The layout answers are checked from
+ * both layouts the processor can be in, mono and stereo, since a host may ask in either.
  */
 #include "processor/QuillbeamAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,8 +88,31 @@
     };
 }
 
+// Names of an input set and an output set, in that order.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs the processor takes, in the order of aaxStemFormats, whichever layout it is in.
+const NamePairs acceptedPairs { { "mono", "mono" }, { "stereo", "stereo" } };
+
+// Both main buses must hold this very set; channel counts alone could not tell stereo from two
+// discrete channels.
+void expectMainSets (const QuillbeamAudioProcessor& processor, const Set& set)
+{
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), set);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), set);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), set.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), set.size());
+}
+
+// Puts both main buses on one accepted set, as the layout a test starts from.
+void startFrom (QuillbeamAudioProcessor& processor, const Set& set)
+{
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf ({ set }, { set })));
+    expectMainSets (processor, set);
+}
+
 // What the AAX client asks for one pair of main layouts: starting from the
-// declared layout, can each main bus take its set, and is the result a
+// current layout, can each main bus take its set, and is the result a
 // layout the processor supports?
 bool aaxAcceptsMainLayouts (const juce::AudioProcessor& processor, const Set& input, const Set& output)
 {
@@ -172,9 +197,7 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
-    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), Set::stereo());
+    expectMainSets (processor, Set::stereo());
     EXPECT_FALSE (processor.canAddBus (true));
     EXPECT_FALSE (processor.canAddBus (false));
     EXPECT_FALSE (processor.canRemoveBus (true));
@@ -218,49 +241,92 @@
         { "no buses", layoutOf ({}, {}), false },
     };
 
-    // Const object, so only the query is exercised, with no layout change.
-    const QuillbeamAudioProcessor processor;
-
-    for (const auto& c : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.name;
+    // The answer must not depend on the current layout, and asking must not change it.
+    for (const auto& start : { Set::mono(), Set::stereo() })
+    {
+        QuillbeamAudioProcessor processor;
+        startFrom (processor, start);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.name << ", from " << start.size() << " channels";
+
+        expectMainSets (processor, start);
+    }
 }
 
 TEST (Description, SettingALayoutFollowsTheRule)
 {
     QuillbeamAudioProcessor processor;
 
-    EXPECT_TRUE (processor.setBusesLayout (layoutOf ({ Set::mono() }, { Set::mono() })));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
-
-    // Both refused layouts must leave the earlier mono layout in place, which the channel counts
-    // below confirm.
+    startFrom (processor, Set::mono());
+
+    // Each refused layout must leave the earlier one in place.
     EXPECT_FALSE (processor.setBusesLayout (layoutOf ({ Set::mono() }, { Set::stereo() })));
+    expectMainSets (processor, Set::mono());
     EXPECT_FALSE (processor.setBusesLayout (layoutOf ({ Set::createLCR() }, { Set::createLCR() })));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    expectMainSets (processor, Set::mono());
+
+    startFrom (processor, Set::stereo());
+    EXPECT_FALSE (processor.setBusesLayout (layoutOf ({ Set::stereo() }, { Set::mono() })));
+    expectMainSets (processor, Set::stereo());
+}
+
+TEST (Description, SettingPairsOfSetsFromMonoAndStereo)
+{
+    // Two sets beyond the stem formats: a switched-off bus, and one with as many channels as stereo.
+    auto sets = aaxStemFormats();
+    sets.emplace_back ("disabled", Set::disabled());
+    sets.emplace_back ("two discrete", Set::discreteChannels (2));
+
+    for (const auto& start : { Set::mono(), Set::stereo() })
+    {
+        QuillbeamAudioProcessor processor;
+        startFrom (processor, start);
+        NamePairs accepted;
+
+        for (const auto& [inputName, input] : sets)
+        {
+            for (const auto& [outputName, output] : sets)
+            {
+                SCOPED_TRACE (testing::Message() << inputName << ", " << outputName << ", from " << start.size() << " channels");
+                const bool taken = processor.setBusesLayout (layoutOf ({ input }, { output }));
+                expectMainSets (processor, taken ? output : start);
+
+                if (taken)
+                {
+                    accepted.emplace_back (inputName, outputName);
+                    startFrom (processor, start);
+                }
+            }
+        }
+
+        EXPECT_EQ (accepted, acceptedPairs) << "from " << start.size() << " channels";
+    }
 }
 
 // The AAX client offers one component per pair of stem formats that the
 // processor takes, trying inputs in the outer loop.
 TEST (Description, AaxStemFormatsGiveMonoThenStereoOnly)
 {
-    const QuillbeamAudioProcessor processor;
     const auto formats = aaxStemFormats();
-    // 34 formats give 34 × 34 = 1156 pairs to try.
+    // 34 formats give 34 × 34 = 1156 pairs to try from each starting layout.
     ASSERT_EQ (formats.size(), 34u);
 
-    std::vector<std::pair<std::string, std::string>> accepted;
-
-    // Inputs in the outer loop give the order the client offers components, so the expected list
-    // is mono before stereo.
-    for (const auto& [inputName, input] : formats)
-        for (const auto& [outputName, output] : formats)
-            if (aaxAcceptsMainLayouts (processor, input, output))
-                accepted.emplace_back (inputName, outputName);
-
-    const std::vector<std::pair<std::string, std::string>> expected { { "mono", "mono" }, { "stereo", "stereo" } };
-    EXPECT_EQ (accepted, expected);
+    for (const auto& start : { Set::mono(), Set::stereo() })
+    {
+        QuillbeamAudioProcessor processor;
+        startFrom (processor, start);
+        NamePairs accepted;
+
+        // Inputs in the outer loop give the order the client offers components, so the expected
+        // list is mono before stereo.
+        for (const auto& [inputName, input] : formats)
+            for (const auto& [outputName, output] : formats)
+                if (aaxAcceptsMainLayouts (processor, input, output))
+                    accepted.emplace_back (inputName, outputName);
+
+        EXPECT_EQ (accepted, acceptedPairs) << "from " << start.size() << " channels";
+    }
 }
 
 TEST (Description, AaxPluginIdsForMonoAndStereo)
